The controller fault tests check that captures arrive in the end, but hardly check what delivery costs. After an outage a later capture may take almost ten seconds, a backlog behind a slow answer may go out one request per capture, and error answers may force a new connection per batch, all without a failing test. Please make these tests hold the delivery path to its expected speed: prompt delivery once the controller answers, a waiting backlog sent together, no repeated sends after recovery, and connections reused across error answers. Cover a controller that hangs and then answers, too.

The path that matters for speed here is the one from a received capture to a request on `/mergedlog`. The fault tests exercise it under the conditions where it is most likely to become slow, yet their checks are mostly about arrival and counters. A regression that keeps every capture but makes delivery expensive can therefore go unnoticed.

The recovery tests show this first. In `RefusedConnectionsThenBackUp`, once the controller is back and `refused-1` has arrived, the test sends `refused-2` and calls `waitDelivered`, whose default timeout is 10 s. Suppose a leftover back-off holds `refused-2` for 9 s: `waitDelivered` returns true and the test passes. The reset, TLS and proxy tests have the same shape with `reset-2`, `tls-2` and `proxy-2`.

Those tests also wait for particular ids without looking at how often each id arrives. If a retained batch went out twice after recovery, `waitDelivered` would still be satisfied by the first copy. A duplicate send is wasted work at the moment when the extension should be catching up, so I want that pinned together with the latency.

`SlowAnswersDelayButLoseNothing` has a different gap. It ends by checking that there are six delivered ids and no failed sends. Six requests carrying one capture each produce six ids and zero failures, and so do two requests carrying one and five captures. The existing checks cannot tell these apart, although the first case pays for the slow answer once per capture.

For the recovery tests I put the send, the wait and the time check into one fixture method, `sendAndExpectPrompt`. It takes the time before `sendUdpCapture`, waits with `waitDelivered`, and then compares the elapsed time with `kPromptDelivery`, which is 4 s. With the 9 s example, the wait still succeeds but the comparison fails, and the message carries the id and the extension's output.

An obvious alternative is to pass a shorter timeout to `waitDelivered`. That would catch the same slowness, but a late capture and a lost one would then fail in the same way. Keeping the 10 s wait and checking the time separately tells the reader which of the two happened. The wait is an `ASSERT_TRUE` inside the method, so a lost capture does not also report a meaningless duration. The calling test carries on afterwards, as it does with the present `EXPECT_TRUE`.

The 4 s limit is a judgement, not a measurement. These are end-to-end tests with a real child process, possibly built with sanitizers, so a limit of a few hundred milliseconds would mostly measure the machine. Four seconds is still less than half of the 10 s wait, which is enough to catch a back-off that outlives the outage. I apply it only when the controller is already answering. I put no such limit on the retained batch, because its arrival depends on where the retry cycle stands when the fault ends.

The second helper, `expectOneRequestEach`, compares `deliveredIds` with the expected list and the number of `/mergedlog` requests with the length of that list. It fits the recovery tests because the second capture is sent only after the first has arrived, so the two cannot share a request. The failed attempts do not add to the count: the refused, reset, garbage-answered and proxy-less attempts do not reach the controller stand-in. For `{"refused-1", "refused-2"}` the expected result is two ids in that order and two requests. A repeated `refused-1` gives three ids and fails.

In the slow-answer test I check the requests directly. The first carries `slow-0`, and the other five captures wait behind its answer, so exactly two requests are expected. Six single-capture requests now fail at `ASSERT_EQ(batches.size(), 2u)`. I also compare the two `received` times, which the stand-in records once a whole request has arrived. The second must come less than 6 s after the first, that is, the 2 s answer delay plus 4 s. Using `received` keeps the test's own later waiting out of the measurement.

A fixed delay covers only one form of a held answer, so I add `BacklogGoesOutTogetherOnceTheHangEnds`. The first request gets a one-shot hanging reply, five captures queue behind it, and the test then calls `releaseHangs`. All five must arrive within 4 s of the release. A later capture, `held-after`, must arrive promptly as well. The expected total is three requests and seven ids: `held-0`, the five queued captures together, and `held-after`.

There is a possible race in that test. If `releaseHangs` ran before the five datagrams reached the queue, the backlog could legitimately be split. The test therefore sleeps 500 ms before releasing, and asserts that there is still only one request at that point. I keep the burst at five small captures, because a much larger one could run into a batch or socket limit and would then test something else.

The error-status test already counts requests, so resends are covered there. What it leaves open is the time and the connection cost. Each capture has up to 10 s to arrive, so a pause after a 429 or a 503 could pass. I measure each send in the loop against the same 4 s limit, and use `sendAndExpectPrompt` for `status-after`.

For connections I collect the distinct `remotePort` values of the received batches and require fewer of them than there are batches. The HTTP client keeps a pool of kept-alive handles, so at least one of the eight batches should reuse a connection. Eight batches on eight ports fail, while eight batches on one or two ports pass. I do not require exactly one connection, because the pool decides how many handles it uses, and heartbeats probably draw on the same pool.

Nothing outside these tests has to change, and the present checks on output, counters and ids stay in force. The pool's reuse after an error answer is the assumption that most needs confirming when the suite runs. If it does not hold, every error answer costs a reconnect, and that is precisely the kind of cost these tests should expose.

@@ -21,8 +21,28 @@
   return o;
 }
 
+// The longest a capture may take from the agent to a controller that answers. Generous for a
+// loaded machine, yet well below the 10 s the waits allow, so that a leftover back-off shows.
+constexpr std::chrono::milliseconds kPromptDelivery = 4s;
+
+// For captures sent one at a time, each after the one before had arrived: every one took a
+// single request, and none went out twice.
+void expectOneRequestEach(const testkit::ControllerStub& controller, const std::vector<std::string>& ids) {
+  EXPECT_EQ(deliveredIds(controller), ids);
+  EXPECT_EQ(controller.requests("/mergedlog").size(), ids.size());
+}
+
 class ControllerFault : public FaultTest {
  protected:
+  // Sends a capture while `controller` answers again; it must arrive, and without delay.
+  void sendAndExpectPrompt(const testkit::ControllerStub& controller, const std::string& id) {
+    auto sent = std::chrono::steady_clock::now();
+    sendUdpCapture(agentPort_, id);
+    ASSERT_TRUE(waitDelivered(controller, id)) << id << "\n" << ext_->output();
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kPromptDelivery)
+        << id << " arrived late\n" << ext_->output();
+  }
+
   testkit::ControllerStub controller_;
   int agentPort_ = freeUdpPort();
 };
@@ -48,9 +68,9 @@
   ASSERT_TRUE(controller_.start());
   // The retained batch goes out again without a new capture; a later one follows.
   EXPECT_TRUE(waitDelivered(controller_, "refused-1")) << ext_->output();
-  sendUdpCapture(agentPort_, "refused-2");
-  EXPECT_TRUE(waitDelivered(controller_, "refused-2")) << ext_->output();
-  shutdownOk();
+  sendAndExpectPrompt(controller_, "refused-2");
+  shutdownOk();
+  expectOneRequestEach(controller_, {"refused-1", "refused-2"});
 
   Counters c = reportedCounters(controller_);
   ASSERT_FALSE(c.empty()) << "no statistics report\n" << ext_->output();
@@ -71,9 +91,9 @@
 
   front.setMode(FaultFront::Mode::kForward);
   EXPECT_TRUE(waitDelivered(controller_, "reset-1")) << ext_->output();
-  sendUdpCapture(agentPort_, "reset-2");
-  EXPECT_TRUE(waitDelivered(controller_, "reset-2")) << ext_->output();
-  shutdownOk();
+  sendAndExpectPrompt(controller_, "reset-2");
+  shutdownOk();
+  expectOneRequestEach(controller_, {"reset-1", "reset-2"});
 
   Counters c = reportedCounters(controller_);
   ASSERT_FALSE(c.empty()) << ext_->output();
@@ -103,6 +123,41 @@
   EXPECT_EQ(c.at("ControllerTransmitFailures"), 0u);
   EXPECT_EQ(ext_->occurrences("[Tarnwick] Error sending request"), 0u) << ext_->output();
   EXPECT_EQ(deliveredIds(controller_).size(), 6u);  // nothing sent twice
+
+  // The five that waited shared one request, so the slow answer was paid for once, not once
+  // per capture; and that request left soon after the first answer (2 s) was there.
+  auto batches = controller_.requests("/mergedlog");
+  ASSERT_EQ(batches.size(), 2u) << ext_->output();
+  EXPECT_LT(batches[1].received - batches[0].received, 2s + kPromptDelivery) << ext_->output();
+}
+
+// A controller that hangs and then answers after all: the captures queued meanwhile go out
+// together as soon as the answer is there, and the path is as quick as before.
+TEST_F(ControllerFault, BacklogGoesOutTogetherOnceTheHangEnds) {
+  controller_.pushReply("/mergedlog", hangingReply());  // the first batch only
+  start(baseEnv(api_, controller_.port(), agentPort_), agentPort_);
+  sendUdpCapture(agentPort_, "held-0");
+  ASSERT_TRUE(controller_.waitForRequests("/mergedlog", 1, 10s)) << ext_->output();
+  for (int i = 1; i <= 5; ++i) sendUdpCapture(agentPort_, "held-" + std::to_string(i));
+  std::this_thread::sleep_for(500ms);  // all five are queued behind the hanging send
+  ASSERT_EQ(controller_.requests("/mergedlog").size(), 1u) << ext_->output();
+
+  auto released = std::chrono::steady_clock::now();
+  controller_.releaseHangs();
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(waitDelivered(controller_, "held-" + std::to_string(i))) << i << "\n" << ext_->output();
+  EXPECT_LT(std::chrono::steady_clock::now() - released, kPromptDelivery) << ext_->output();
+  sendAndExpectPrompt(controller_, "held-after");
+  shutdownOk();
+
+  // The held one, the five together, the one afterwards.
+  EXPECT_EQ(controller_.requests("/mergedlog").size(), 3u) << ext_->output();
+  EXPECT_EQ(deliveredIds(controller_).size(), 7u);
+  Counters c = reportedCounters(controller_);
+  ASSERT_FALSE(c.empty()) << ext_->output();
+  EXPECT_EQ(c.at("QueuedEvents"), 7u);
+  EXPECT_EQ(c.at("HttpRequestSendFailures"), 0u);
+  EXPECT_EQ(c.at("ControllerTransmitFailures"), 0u);
 }
 
 // Any answer is a delivery: the batch is not sent again and no failure is counted.
@@ -115,15 +170,23 @@
   for (int status : statuses) {
     controller_.pushReply("/mergedlog", reply(status));
     std::string id = "status-" + std::to_string(status);
+    auto sent = std::chrono::steady_clock::now();
     sendUdpCapture(agentPort_, id);
     ASSERT_TRUE(controller_.waitForRequests("/mergedlog", ++batches, 10s)) << status;
+    // The error answered before this one must not make the drain pause.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kPromptDelivery) << status;
     EXPECT_TRUE(ext_->waitForOutput("[Tarnwick] status " + std::to_string(status) + "\n")) << ext_->output();
   }
-  sendUdpCapture(agentPort_, "status-after");
-  EXPECT_TRUE(waitDelivered(controller_, "status-after")) << ext_->output();
-  shutdownOk();
-
-  EXPECT_EQ(controller_.requests("/mergedlog").size(), std::size(statuses) + 1);  // no resend
+  sendAndExpectPrompt(controller_, "status-after");
+  shutdownOk();
+
+  auto received = controller_.requests("/mergedlog");
+  EXPECT_EQ(received.size(), std::size(statuses) + 1);  // no resend
+  // An error status is no reason to reconnect: kept-alive connections are used again. How many
+  // there are is the client's business, but not one per batch.
+  std::set<int> connections;
+  for (const auto& batch : received) connections.insert(batch.remotePort);
+  EXPECT_LT(connections.size(), received.size()) << ext_->output();
   Counters c = reportedCounters(controller_);
   ASSERT_FALSE(c.empty()) << ext_->output();
   EXPECT_EQ(c.at("QueuedEvents"), std::size(statuses) + 1);
@@ -206,9 +269,9 @@
 
   front.setMode(FaultFront::Mode::kForward);
   EXPECT_TRUE(waitDelivered(tls, "tls-1")) << ext_->output();
-  sendUdpCapture(agentPort_, "tls-2");
-  EXPECT_TRUE(waitDelivered(tls, "tls-2")) << ext_->output();
-  shutdownOk();
+  sendAndExpectPrompt(tls, "tls-2");
+  shutdownOk();
+  expectOneRequestEach(tls, {"tls-1", "tls-2"});
 
   Counters c = reportedCounters(tls);
   ASSERT_FALSE(c.empty()) << ext_->output();
@@ -254,9 +317,9 @@
   testkit::Daemon proxy({"tinyproxy", "-d", "-c", conf});
   ASSERT_TRUE(testkit::waitForTcpPort(proxyPort, 5s)) << proxy.output();
   EXPECT_TRUE(waitDelivered(controller_, "proxy-1")) << ext_->output();
-  sendUdpCapture(agentPort_, "proxy-2");
-  EXPECT_TRUE(waitDelivered(controller_, "proxy-2")) << ext_->output();
-  shutdownOk();
+  sendAndExpectPrompt(controller_, "proxy-2");
+  shutdownOk();
+  expectOneRequestEach(controller_, {"proxy-1", "proxy-2"});
 
   auto batches = controller_.requests("/mergedlog");
   ASSERT_FALSE(batches.empty());
